When a user picks another file type in a save dialog and types a name without an extension, the name still gets the suffix first requested, so content and extension can disagree. The appended suffix should follow the chosen type. Open dialogs, and requests without a default suffix, should behave as before.

TDialogService::ChooseFile hands request.DefaultSuffix to the QFileDialog once, before the dialog runs, and nothing updates it afterwards. The filter list, however, stays under the user's control. With Filter "A (*.a);;B (*.b)" and DefaultSuffix "a", a user who switches to B and types "motor" gets "motor.a". The document code passes a variable for the chosen filter index, probably to pick the format, so such a file could hold one format under the other's extension.

QFileDialog emits filterSelected when the user picks an entry, so I can set the default suffix again from there. Correcting the path after exec() looks simpler, but the dialog asks about overwriting before it returns, and a name changed later would escape that question. Inside the dialog, "motor" becomes "motor.b" before the check. Selecting the initial filter in code should not emit the signal, so the requested suffix holds until the user changes the type.

The suffix comes from the patterns in the last parentheses of the entry. "All Files (*)" and "*.*" offer no usable suffix, so the requested one applies again. An entry may also list several patterns: for "Images (*.jpeg *.jpg)" with DefaultSuffix "jpg", taking the first pattern would turn "jpg" into "jpeg" after switching away and back. I therefore keep the requested suffix whenever the entry lists it, ignoring case, and otherwise use the first pattern without a wildcard in its suffix. The signal is connected only for save requests that carry a default suffix, so a caller who leaves it empty still gets names exactly as typed.

A test should drive a non-native save dialog, choose the second filter and expect "motor.b", then choose an all-files entry and expect "motor.a". Native dialogs handle suffixes partly on their own, so each platform still has to be checked by hand.

@@ -44,6 +44,22 @@
     return service;
 }
 
+// The suffix a save dialog appends once the user picks `filter`: "b" for "B (*.b *.c)". The
+// requested suffix is kept when the entry lists it, or when it has no plain one, as in "All (*)".
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList patterns = filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 } // namespace
 
 TDialogService::~TDialogService() = default;
@@ -57,6 +73,11 @@
     dialog.setFileMode(request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.DefaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Set while the dialog is open, so its overwrite question is about the final name.
+    if (request.Save && !request.DefaultSuffix.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, request.DefaultSuffix));
+        });
     // With Filter "A (*.a);;B (*.b)" and FilterIndex 2, "B (*.b)" is selected. An index outside
     // 1..count leaves the dialog's own choice.
     const QStringList filters = request.Filter.split(";;", Qt::SkipEmptyParts);
